The fuzz target always asks the model, camera and light pair finders for both of their outputs. The finders also accept null for an output the caller does not want, and no input ever reaches that use. A finder that writes through the null pointer, or picks a different chunk when asked for one half, goes unnoticed.

Please have the target also ask each pair finder for each output alone, in place and in copy form. The existing checks should apply to those calls. Where the call for both is not refused, a half found alone must be the same one.

The pair finders HxlKxFindModel, HxlKxFindCameraPair and HxlKxFindLightPair, and their copy forms, are each called with the addresses of two local pointers. The result and both pointers then go to Check. That covers a caller who wants both halves. The finders' contract also says that each output pointer may be null and is then not wanted, and these pair calls never use that option.

The gap matters because a null output changes what a finder has to do. It must skip the store for the unwanted half, and it must still choose the wanted half by the same rule. A finder that stores without testing the pointer crashes on such a call. A finder that lets the walk over the chunks depend on which outputs are wanted can return another chunk. Neither mistake can show while both addresses are always real.

The existing Check is not enough for the second mistake, even if I add the single-output calls. It tests that a non-null pointer starts inside the area and comes with a positive result, and that a negative result leaves the outputs null. A wrong chunk of the right kind satisfies all of that. So the single calls need something to be compared with, and the natural reference is the call for both outputs on the same image.

Take a camera image whose area holds an "NZCA" payload at offset 32, an "NZMC" payload at offset 96 and a second "NZCA" payload at offset 160. The rule for this pair is the last "NZCA" before the first "NZMC", so the call for both gives the camera at offset 32 and the motion at offset 96. Today that is the only pair call made, both pointers pass, and the target moves on. With the new code, the camera is then asked for alone. If the finder stopped treating "NZMC" as the end of the walk because the motion is unwanted, it would answer offset 160. That address is inside the area, so Check accepts it, but the comparison with offset 32 aborts.

I put the three calls into one template, CheckPair, which takes the area, the addresses of the two pointers and a callable that runs the finder. It makes the call for both first, then asks for the first half with null for the second, then the other way round. The alternative is to write the two extra calls and their comparisons out after every pair call. With three finders in two forms, and the model finder called once more in the repeat block, that repeats the same lines seven times and makes it easy to compare the wrong pointers. The callable also hides the difference between the in-place arguments and the copy arguments.

The comparison needs care when the call for both is refused. Suppose the texture list is bad and the object is good. The call for both answers -21 and leaves both pointers null, because one bad payload takes both outputs away. Asking for the object alone may then legitimately answer 1 with a pointer. Comparing that pointer with null would abort on correct behaviour, so CheckPair compares only when the first call's result is not negative. The single calls still go through Check in either case.

A result of 0 stays on the comparing side. It means that no output was set, so both pointers of that call are null, and a single call that then produces a pointer contradicts it. The same holds when the call for both answers 1: the half it left null must stay null when asked for alone. One condition, a non-negative result, therefore covers the results 0, 1 and 2.

I allow a half to be missing when it is asked for alone. The model finder checks the object against the count of the texture list, and takes 0 when there is no list. Whether an unwanted list still supplies that count is not something the contract spells out, so an object with textures might be refused when the list is not asked for. Demanding a pointer there would assert more than I know. The firm rule is that a half which is found must be the same one.

The order of the calls matters in InPlace. The flag fixedUp is shared, and the model finder is the first one to receive it. If a single call ran first, it would be the one to fix the image up, and the call for both would no longer meet the image as it arrived. Keeping the call for both in front preserves that first step, and the single calls then read an image that is already fixed up. They also use pointers of their own, so object and list keep what the call for both gave. That is important because object is later passed as the model to HxlKxFindMorphTargets.

In Copies the comparison works for a different reason. Each copy call fills the same destination from the same untouched image, so a chunk keeps its address from one call to the next. These calls also cover an aspect that the in-place ones do not: every copy is fixed up again, so a single-output call there does its own fix-up.

The repeat block needs the same treatment. It takes a snapshot of the fixed-up image, runs the model and morph finders again and requires the bytes to be equal afterwards. If I send the model call there through CheckPair as well, the single-output calls run between the snapshot and the memcmp. A finder that writes to the image only when one half is unwanted is then caught. I keep the model callable in a local, findModel, so that both places in InPlace use the same one.

One detail in the helper is deliberate. The present pair calls appear as an argument of Check next to the pointers they set, and C++ does not fix the order in which function arguments are evaluated. In CheckPair I store each result in a variable first and pass the pointers afterwards, so Check receives the values the finder wrote whatever the compiler does. This applies to all the pair calls that move into the helper.

The cost is two more finder calls per pair, which lowers the number of inputs processed per second a little. I accept that, because the extra calls need no new input format and apply to every input. An existing corpus therefore exercises them as it is. What the target should pin down is that a null output is safe for either half, that the half asked for still obeys the area and error rules, and that it is the same chunk as in the call for both. The comments that describe the checks and the route through Check have to say so too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, taken as a model-library image of that size, to the fix-up and every chunk
 // finder: in place through one owner's flag (so later finders meet the image fixed up) and in copy
 // form. Checks: the copy form leaves the input as it was; every output lies inside the data area it
-// was found in; a finder that answers an error sets no output.
+// was found in; a finder that answers an error sets no output; where a pair finder does not refuse
+// the call for both outputs, a call for one of them alone gives the same one or none.
 #include "kx/kx_g20/hxl_kx_chunks.h"
 
 #include <cstdint>
@@ -13,9 +14,9 @@
 
 // The input is copied into word storage and goes first through the copy finders, then through the
 // in-place ones. Copies gives the finders a separate destination and InPlace lets them work on the
-// image itself, so their order matters. Both pass results and output pointers to Check, which
-// hands each pointer to Inside along with the area it must lie in. Require aborts on the first
-// broken rule.
+// image itself, so their order matters. Both pass results and output pointers to Check, the pair
+// finders by way of CheckPair, and Check hands each pointer to Inside along with the area it must
+// lie in. Require aborts on the first broken rule.
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -48,6 +49,36 @@
     }
 }
 
+// Runs a pair finder three times: for both outputs, then for each one alone with null for the
+// other, which is then not wanted. `find` takes the two output pointers and answers the finder's
+// result. `*first` and `*second` keep what the call for both gave.
+template <typename First, typename Second, typename Find>
+void CheckPair(const Area& area, First** first, Second** second, Find find) {
+    // Each result is stored before Check is called, so that the outputs are read after the finder
+    // has set them.
+    const int together = find(first, second);
+    Check(together, area, *first, *second);
+
+    First* firstAlone = nullptr;
+    const int firstResult = find(&firstAlone, nullptr);
+    Check(firstResult, area, firstAlone);
+
+    Second* secondAlone = nullptr;
+    const int secondResult = find(nullptr, &secondAlone);
+    Check(secondResult, area, secondAlone);
+
+    // A refused pair is nothing to compare with: one bad payload takes both outputs away, while
+    // the other half may still be found alone.
+    if (together < 0) {
+        return;
+    }
+    // An output left null by the call for both stays null here. One that was set may be missing
+    // when asked for alone, since a half can be judged by its partner (a model's object by the
+    // count of its texture list), but it is never another chunk.
+    Require(firstAlone == nullptr || firstAlone == *first);
+    Require(secondAlone == nullptr || secondAlone == *second);
+}
+
 void InPlace(unsigned char* image, size_t size) {
     // One flag serves every call below, so a fix-up recorded by one finder is seen by those after
     // it. A fresh flag per call would present already changed bytes as untouched ones.
@@ -55,16 +86,25 @@
     const Area area{image, size};
     kxObject* object = nullptr;
     kxTexListData* list = nullptr;
-    Check(HxlKxFindModel(&object, &list, image, size, &fixedUp), area, object, list);
+    const auto findModel = [&](kxObject** objectOut, kxTexListData** listOut) {
+        return HxlKxFindModel(objectOut, listOut, image, size, &fixedUp);
+    };
+    // The call for both outputs is the first to meet the image; those for one alone come after it
+    // and share its flag.
+    CheckPair(area, &object, &list, findModel);
     kxMotion* motion = nullptr;
     Check(HxlKxFindMotion(&motion, image, size, &fixedUp), area, motion);
     kxCameraData* camera = nullptr;
     kxMotion* cameraMotion = nullptr;
-    Check(HxlKxFindCameraPair(&camera, &cameraMotion, image, size, &fixedUp), area, camera, cameraMotion);
+    CheckPair(area, &camera, &cameraMotion, [&](kxCameraData** cameraOut, kxMotion** motionOut) {
+        return HxlKxFindCameraPair(cameraOut, motionOut, image, size, &fixedUp);
+    });
     Check(HxlKxFindCamera(&camera, image, size, &fixedUp), area, camera);
     kxLightData* light = nullptr;
     kxMotion* lightMotion = nullptr;
-    Check(HxlKxFindLightPair(&light, &lightMotion, image, size, &fixedUp), area, light, lightMotion);
+    CheckPair(area, &light, &lightMotion, [&](kxLightData** lightOut, kxMotion** motionOut) {
+        return HxlKxFindLightPair(lightOut, motionOut, image, size, &fixedUp);
+    });
     Check(HxlKxFindLight(&light, image, size, &fixedUp), area, light);
     Check(HxlKxFindMaterialMotion(&motion, image, size, &fixedUp), area, motion);
     Check(HxlKxFindMorphMotion(&motion, image, size, &fixedUp), area, motion);
@@ -79,7 +119,8 @@
         // The snapshot is taken after the fix-up, not from the input, so it shows only what the
         // repeated finders write.
         std::vector<unsigned char> before(image, image + size);
-        Check(HxlKxFindModel(&object, &list, image, size, &fixedUp), area, object, list);
+        // The calls for one output alone are held to this as well.
+        CheckPair(area, &object, &list, findModel);
         Check(HxlKxFindMorphTargets(&set, image, size, &fixedUp, object), area, set);
         Require(std::memcmp(before.data(), image, size) == 0);
     }
@@ -96,16 +137,24 @@
     const Area area{reinterpret_cast<unsigned char*>(out), capacity};
     kxObject* object = nullptr;
     kxTexListData* list = nullptr;
-    Check(HxlKxFindModelCopy(&object, &list, image, size, out, capacity), area, object, list);
+    // Every call copies the same image to the same destination, so a chunk has one address in all
+    // the calls CheckPair makes and its comparison holds here too.
+    CheckPair(area, &object, &list, [&](kxObject** objectOut, kxTexListData** listOut) {
+        return HxlKxFindModelCopy(objectOut, listOut, image, size, out, capacity);
+    });
     kxMotion* motion = nullptr;
     Check(HxlKxFindMotionCopy(&motion, image, size, out, capacity), area, motion);
     kxCameraData* camera = nullptr;
     kxMotion* cameraMotion = nullptr;
-    Check(HxlKxFindCameraPairCopy(&camera, &cameraMotion, image, size, out, capacity), area, camera, cameraMotion);
+    CheckPair(area, &camera, &cameraMotion, [&](kxCameraData** cameraOut, kxMotion** motionOut) {
+        return HxlKxFindCameraPairCopy(cameraOut, motionOut, image, size, out, capacity);
+    });
     Check(HxlKxFindCameraCopy(&camera, image, size, out, capacity), area, camera);
     kxLightData* light = nullptr;
     kxMotion* lightMotion = nullptr;
-    Check(HxlKxFindLightPairCopy(&light, &lightMotion, image, size, out, capacity), area, light, lightMotion);
+    CheckPair(area, &light, &lightMotion, [&](kxLightData** lightOut, kxMotion** motionOut) {
+        return HxlKxFindLightPairCopy(lightOut, motionOut, image, size, out, capacity);
+    });
     Check(HxlKxFindLightCopy(&light, image, size, out, capacity), area, light);
     Check(HxlKxFindMaterialMotionCopy(&motion, image, size, out, capacity), area, motion);
     Check(HxlKxFindMorphMotionCopy(&motion, image, size, out, capacity), area, motion);
